A particle tank ignores the colour of its material, so fading or tinting a whole effect means rewriting every particle's colour. Make the material's colour, including alpha, tint the particles drawn. Tanks whose material is white must look exactly as they do now.

DrawParticleTank packs each vertex colour directly from `tank.colours[i]`, with alpha in the high byte, then red, green and blue. The tank's material also carries an RGBA, `myColour`, but it plays no part in that packing. Setting it on a tank therefore has no effect, and a caller who wants to fade or tint the whole tank has to touch every entry of the colour array, losing the particles' own colours on the way.

I multiply each channel of the particle by the matching channel of `tank.material->myColour` while the colour is packed. This leaves the stored particle colours untouched, so a caller can change the tint from frame to frame without accumulating error. PackColour takes floats and truncates, so a channel could drop by one through rounding even under a white tint. An integer product with 127 added before the division by 255 rounds to the nearest value, and a factor of 255 returns the other channel exactly.

Take a particle of red 200, green 100, blue 50, alpha 255. Today it packs to 0xFFC86432 whatever the material says. With a material colour of red 255, green 128, blue 255, alpha 128 it becomes 0x80C83232: alpha falls to 128 and green to 50, while red and blue stay. With white, which is what a new Material starts with, it remains 0xFFC86432. A tint channel of 0 gives 0 for that channel.

The visible difference is limited to tanks whose material has been given another colour; whether the emitter code does that anywhere still has to be checked. Alpha in the tint fades the squares under source-alpha blending, but a blend that does not use source alpha probably needs its red, green and blue lowered instead. A test should pin down that white leaves a drawn particle's colour unchanged, that a coloured material scales each channel separately, and that `tank.colours` holds the same values after the draw.

@@ -14,6 +14,16 @@
 
 namespace RenderKit
 {
+namespace
+{
+// The product of two channels where 255 stands for one, rounded to the nearest: a factor of 255
+// leaves the other channel exactly as it is.
+std::uint32_t ModulateChannel(std::uint8_t a, std::uint8_t b)
+{
+    return (static_cast<std::uint32_t>(a) * b + 127) / 255;
+}
+} // namespace
+
 Atomic* PTankAtomicCreate(int capacity, std::uint32_t dataFlags, std::uint32_t)
 {
     // Each particle takes four vertices and the indices are 16-bit, so 16384 particles use indices
@@ -67,9 +77,12 @@
         const V3d x = right * (tank.sizes[i].x * 0.5f);
         const V3d y = up * (tank.sizes[i].y * 0.5f);
         const RGBA& c = tank.colours[i];
-        const std::uint32_t colour = static_cast<std::uint32_t>(c.alpha) << 24 |
-                                     static_cast<std::uint32_t>(c.red) << 16 |
-                                     static_cast<std::uint32_t>(c.green) << 8 | c.blue;
+        // The material's colour tints the whole tank; the particles keep their own colours.
+        const RGBA& tint = tank.material->myColour;
+        const std::uint32_t colour = ModulateChannel(c.alpha, tint.alpha) << 24 |
+                                     ModulateChannel(c.red, tint.red) << 16 |
+                                     ModulateChannel(c.green, tint.green) << 8 |
+                                     ModulateChannel(c.blue, tint.blue);
         const auto base = static_cast<std::uint16_t>(vertices.size());
         vertices.push_back({centre - x + y, colour, a.u, a.v});
         vertices.push_back({centre + x + y, colour, b.u, a.v});
